The options panel spells out its children over and over. The seven labels are enumerated in the constructor, in labels() and again in resized, and each label's layout name is typed twice. The five combo boxes are enumerated in the constructor, the destructor and resized. The fallback plate colour is also written out twice. Someone who adds or renames a label or box can easily miss one of these places. Describe each label's and each box's set-up and placement once, and state the plate colour once. Captions, bounds, items, tooltips, colours and messages must stay exactly as they are.

The panel has seven labels and five combo boxes, and the code walks through them by hand in several functions. The constructor calls setUpLabel seven times and setUpBox five times. resized then calls setBounds on the same twelve children, one statement each. labels() lists the seven labels once more, and the destructor lists the five boxes once more in order to remove the listener.

The real weakness is that these lists have to agree and nothing makes them agree. A label's layout name, such as "romLabel", is a string literal in the constructor, where it selects the caption, and the same literal appears again in resized, where it selects the bounds. If only one of the two is renamed, the code still compiles. The lookup in the layout table returns an empty entry for an unknown name, so the label would silently lose either its caption or its size.

The boxes have a similar problem. A sixth box that is set up in the constructor but forgotten in resized never receives bounds and so cannot be seen. If it is forgotten in the destructor's list, its listener is not removed there. The compiler reports neither mistake, and the three places are far enough apart that a reader of one is not reminded of the others.

The colour 0xFFF3F1EC is a smaller case of the same thing. setUpLabel uses it for the starting text colour, and setBackground uses it when there is no picture or when a label's centre lies outside the picture. The comment in setBackground says that both are the same plate colour, but only the two matching literals make that true. A single constant, kDefaultPlate, turns the comment into something the code guarantees.

For the labels I want a constant table, labelRows, whose rows hold the layout name and the justification. labels() already returns the pointers in a fixed order, so row i can describe the label at position i. The constructor and resized then both loop over labels() and read the same row. Each layout name is typed once, and the caption and the bounds necessarily come from the same entry.

Pairing by position has an obvious danger, which is that the table and labels() could differ in length. I therefore let the compiler deduce the table's length and put a static_assert in labels() that compares it with the size of the returned array, which is 7. A forgotten or surplus row then stops the build. The assertion cannot detect two rows that are swapped, so the comments on both sides state that the order is shared.

For the boxes I prefer rows that carry the box itself, because no function like labels() exists for them. boxRows takes the panel and returns five rows, each with a reference to the box, its layout name, its items and its tooltip. It reaches the boxes through the panel's existing public getters, so a free function in the unnamed namespace can build the rows, and the class declaration needs no new member. The constructor, the destructor and resized all loop over the same rows.

I considered storing the layout name in each child as its component ID and reading it back in resized. That would need even less code, but it would give every label and box an ID that it does not set today, and anything that searches children by ID could notice. I also considered placing each child directly in setUpLabel and setUpBox. That would leave resized with only the close button, and it would give up the usual JUCE arrangement in which resized is responsible for placement. Tables avoid both drawbacks.

resized may run more than once, so building the box rows should be cheap. Each row holds references and plain character pointers, and no string list is copied. For that reason the theme choices, which are currently a temporary list in the constructor call, move into a themeItems function with a static list, in the same style as qualityItems. A row can then refer to the list safely after boxRows has returned.

The theme box needs some care because it has no tooltip. Today it passes {} and so gets an empty juce::String. In the new row its tooltip is a null pointer, and juce::String turns a null character pointer into an empty string, so setTooltip receives the same value as before. The four other tooltips keep their exact wording.

The order in which the children are added also has to survive, because it decides which child is drawn on top. labels() gives qualityHeader, romQualityLabel, waveQualityLabel, themeLabel, bendHeader, bendUpLabel and bendDownLabel, which is exactly the order of the present setUpLabel calls. The rows of boxRows follow the present order of the setUpBox calls, and the close button is still added after both groups. In resized the labels are now placed before the boxes instead of alternating with them. This makes no difference, because no child's bounds depend on another child's.

Take the ROM quality pair as an example. Today setUpLabel receives "romLabel" and shows the caption "ROM Quality", and resized uses "romLabel" again to place the label at (20, 50) with size 100 by 20. With the table, position 1 of labels() is romQualityLabel and row 1 is "romLabel" with centredLeft, so the caption, the alignment and the bounds are identical. The box goes to (120, 50) with size 100 by 20 through "romQuality", both before and after. The theme label is the one that differs in alignment: row 3 holds centred, as its present call does.

The colours behave the same way. With an invalid image, setBackground falls back to 0xFFF3F1EC today, and it will fall back to a juce::Colour built from kDefaultPlate, which has the same value, so labelColourOn gets the same input. I keep the constant as a juce::uint32 and not as a global juce::Colour, so that it is a compile-time value and does not depend on initialisation order at start-up. setBackground's loop over labels() stays as it is.

Nothing changes for callers. The editor still calls setQualities, setBendRange and setBackground as before, and the readability test still iterates over labels() and gets the same seven pointers in the same order. A useful test would compare each label's text and bounds with its named layout entry, compare each box's bounds likewise, and check that the theme box has the items "Light" and "Dark" and an empty tooltip. Such a test would pass with the code as it stands and would catch two swapped rows, which is a mistake the static_assert cannot detect.

@@ -35,6 +35,60 @@
     return items;
 }
 
+// Item index 0 and 1 are the theme indices that readOptionsThemeIndex returns and writeTheme takes.
+const juce::StringArray& themeItems()
+{
+    static const juce::StringArray items { "Light", "Dark" };
+    return items;
+}
+
+// The plate colour the labels are matched to wherever no picture pixel is known.
+constexpr juce::uint32 kDefaultPlate = 0xFFF3F1EC;
+
+// One label: its entry in the options layout table, which holds its caption and bounds, and how
+// the caption sits in those bounds.
+struct LabelRow
+{
+    const char* layoutName;
+    juce::Justification::Flags justification;
+};
+
+// Row i describes the label that OptionsPanel::labels() returns at position i.
+constexpr LabelRow labelRows[] = {
+    { "qualityHeader", juce::Justification::centredLeft },
+    { "romLabel", juce::Justification::centredLeft },
+    { "waveLabel", juce::Justification::centredLeft },
+    { "themeLabel", juce::Justification::centred },
+    { "bendHeader", juce::Justification::centredLeft },
+    { "bendUpLabel", juce::Justification::centredLeft },
+    { "bendDownLabel", juce::Justification::centredLeft },
+};
+
+// One combo box: its entry in the options layout table, its choices and its tooltip (null for none).
+struct BoxRow
+{
+    juce::ComboBox& box;
+    const char* layoutName;
+    const juce::StringArray& items;
+    const char* tooltip;
+};
+
+// Every combo box of the panel, in the order in which the constructor adds them.
+std::array<BoxRow, 5> boxRows (OptionsPanel& panel)
+{
+    return { {
+        { panel.getRomQualityBox(), "romQuality", qualityItems(),
+          "Choose how high the quality of the ROM oscillator will be." },
+        { panel.getWaveQualityBox(), "waveQuality", qualityItems(),
+          "Choose how high the quality of the Subtractive/Waveform oscillator will be." },
+        { panel.getThemeBox(), "theme", themeItems(), nullptr },
+        { panel.getBendUpBox(), "bendUp", bendItems(),
+          "How far the pitch wheel bends this sound up, in semitones." },
+        { panel.getBendDownBox(), "bendDown", bendItems(),
+          "How far the pitch wheel bends this sound down, in semitones." },
+    } };
+}
+
 // Looks up the named entry in the options layout table and converts it to integer bounds; resized
 // uses it for every child.
 juce::Rectangle<int> placeOf (const char* name)
@@ -48,20 +102,12 @@
 OptionsPanel::OptionsPanel()
 {
     setLookAndFeel (&look);
-    setUpLabel (qualityHeader, "qualityHeader", juce::Justification::centredLeft);
-    setUpLabel (romQualityLabel, "romLabel", juce::Justification::centredLeft);
-    setUpLabel (waveQualityLabel, "waveLabel", juce::Justification::centredLeft);
-    setUpLabel (themeLabel, "themeLabel", juce::Justification::centred);
-    setUpLabel (bendHeader, "bendHeader", juce::Justification::centredLeft);
-    setUpLabel (bendUpLabel, "bendUpLabel", juce::Justification::centredLeft);
-    setUpLabel (bendDownLabel, "bendDownLabel", juce::Justification::centredLeft);
-
-    setUpBox (romQualityBox, qualityItems(), "Choose how high the quality of the ROM oscillator will be.");
-    setUpBox (waveQualityBox, qualityItems(),
-              "Choose how high the quality of the Subtractive/Waveform oscillator will be.");
-    setUpBox (themeBox, { "Light", "Dark" }, {});
-    setUpBox (bendUpBox, bendItems(), "How far the pitch wheel bends this sound up, in semitones.");
-    setUpBox (bendDownBox, bendItems(), "How far the pitch wheel bends this sound down, in semitones.");
+    const auto allLabels = labels();
+    for (std::size_t i = 0; i < allLabels.size(); ++i)
+        setUpLabel (*allLabels[i], labelRows[i].layoutName, labelRows[i].justification);
+
+    for (const auto& row : boxRows (*this))
+        setUpBox (row.box, row.items, row.tooltip);
 
     closeButton.addListener (this);
     addAndMakeVisible (closeButton);
@@ -82,8 +128,8 @@
 OptionsPanel::~OptionsPanel()
 {
     closeButton.removeListener (this);
-    for (auto* box : { &romQualityBox, &waveQualityBox, &themeBox, &bendUpBox, &bendDownBox })
-        box->removeListener (this);
+    for (const auto& row : boxRows (*this))
+        row.box.removeListener (this);
     // Clears the panel's pointer to the look member before that member is destroyed.
     setLookAndFeel (nullptr);
 }
@@ -96,7 +142,7 @@
     label.setJustificationType (justification);
     // A starting colour chosen as if on the default plate; setBackground replaces it once a
     // picture is known.
-    label.setColour (juce::Label::textColourId, labelColourOn (juce::Colour (0xFFF3F1EC)));
+    label.setColour (juce::Label::textColourId, labelColourOn (juce::Colour (kDefaultPlate)));
     // Clicks on a caption fall through to the panel instead of stopping at the label.
     label.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
@@ -125,7 +171,7 @@
         // setUpLabel uses.
         const auto under = background.isValid() && background.getBounds().contains (spot)
                                ? background.getPixelAt (spot.x, spot.y)
-                               : juce::Colour (0xFFF3F1EC);
+                               : juce::Colour (kDefaultPlate);
         label->setColour (juce::Label::textColourId, labelColourOn (under));
     }
     repaint();
@@ -140,7 +186,9 @@
 
 std::array<juce::Label*, 7> OptionsPanel::labels() noexcept
 {
-    // The order is fixed and the count must match the array size of 7.
+    // The order is fixed: labelRows describes the labels in this same order.
+    static_assert (std::size (labelRows) == std::tuple_size<decltype (labels())>::value,
+                   "labelRows needs exactly one row for each label");
     return { &qualityHeader, &romQualityLabel, &waveQualityLabel, &themeLabel, &bendHeader, &bendUpLabel, &bendDownLabel };
 }
 
@@ -178,18 +226,13 @@
     // With the panel at its width of 907 the button stands at x 877; only its y and size come from
     // the layout.
     closeButton.setBounds (placeOf ("close").withX (getWidth() - 30)); // keeps to the right edge
-    qualityHeader.setBounds (placeOf ("qualityHeader"));
-    romQualityLabel.setBounds (placeOf ("romLabel"));
-    romQualityBox.setBounds (placeOf ("romQuality"));
-    waveQualityLabel.setBounds (placeOf ("waveLabel"));
-    waveQualityBox.setBounds (placeOf ("waveQuality"));
-    themeLabel.setBounds (placeOf ("themeLabel"));
-    themeBox.setBounds (placeOf ("theme"));
-    bendHeader.setBounds (placeOf ("bendHeader"));
-    bendUpLabel.setBounds (placeOf ("bendUpLabel"));
-    bendUpBox.setBounds (placeOf ("bendUp"));
-    bendDownLabel.setBounds (placeOf ("bendDownLabel"));
-    bendDownBox.setBounds (placeOf ("bendDown"));
+
+    const auto allLabels = labels();
+    for (std::size_t i = 0; i < allLabels.size(); ++i)
+        allLabels[i]->setBounds (placeOf (labelRows[i].layoutName));
+
+    for (const auto& row : boxRows (*this))
+        row.box.setBounds (placeOf (row.layoutName));
 }
 
 void OptionsPanel::buttonClicked (juce::Button* button)
